On targets without SSE2, marker detection does the most work on the lines that need the least. The quick check that should dismiss a line without a marker always answers yes there. Each such line is then searched in full, one byte at a time, once for each of three characters. Please give those targets a real early exit and a search that handles several columns per step. The search logic should be written once for both kinds of target, so that they cannot drift apart. Marker positions and line classification must stay exactly as they are.

The comment above may_have_marker says that most lines have no blank followed by a marker's second character, and that neither marker is then looked for. That only holds when __SSE2__ is defined. In the other branch the function discards line and returns true, so find_markers never takes its early return there and the full search runs every time.

The full search is also slow on those targets. The fallback in holding compares one byte at a time and is called for the blank, the question mark and the full stop over the whole line. With 80 columns that is 240 byte comparisons, and a line without a marker pays for them all only to get zeros. The presenter and the report tool both reach this code through classify or find_markers, so the cost is not confined to one caller.

The smallest remedy is a second, portable body inside the #else of may_have_marker. I don't want that, because the pairing of a blank with the next column, and the special case at the last column, would then exist twice, and a given build would compile only one of the two. What really differs between targets is how to load some bytes, compare them with a character, combine the results and turn them into bits. I put those operations behind a type called Piece, which is __m128i with SSE2 and std::uint64_t without it, and write the search once on top of them.

Letting the piece size follow the type keeps this short. A 16-byte portable piece would need a struct of two words and a wrapper for every operation. With piece equal to sizeof(Piece), the fallback handles eight columns per step, and the existing static_assert still holds because 80 is divisible by 8 as well as by 16. The add function needs no change either: pieces of eight start at multiples of 8, so none straddles the boundary at 64 between low and high.

The portable comparison has to be exact. The familiar zero-byte trick, which subtracts one from each byte, can borrow into the next byte and report a false match just after a true one. In "Go !?" the blank is 0x20 and the exclamation mark after it is 0x21, so that trick could take the exclamation mark for a blank and find a question marker at column 4, where there is none. Instead I mask off the top bit of each byte of the difference and add 0x7f. That sum is at most 0xfe, so nothing carries over. Only a byte equal to the character ends up with its top bit set.

Two more details of the fallback matter. Characters are converted through unsigned char, so a byte of 0x80 or above cannot spread its sign into the rest of the word. The first column must also sit in the lowest bits, because ColumnBits gives column i + 1 to bit i. On a little-endian target a memcpy does that directly, and on any other target the word is assembled with shifts. The multiplication and the final shift in tops then move the eight top bits into the low eight bits in column order.

Take a line that reads "Welcome" and is otherwise blank. Today, without SSE2, may_have_marker returns true, all three sets are built and the result is 0 for both markers. With the new code, ten words are examined, found stays zero, and find_markers returns its empty result before it builds any set. The answer is the same, and the search is skipped.

Now take "Any questions ?", where the marker's blank is in column 14 and the question mark in column 15. In the second word, which covers columns 9 to 16, the blanks are at bits 5 and 7, so holding gives 0xa0, and for the question mark it gives 0x40. Shifted to their place in the line, these are bits 13 and 14. The questions moved back by one column meet the blank at bit 13, and first returns 14, as it does today.

The edges need care because eight-column pieces create new boundaries. For every piece but the last, the quick check loads the neighbouring columns from one byte further on, so a marker whose blank is in column 8 and whose second character is in column 9 is still seen. For the last piece that load would read past column 80, so one_on shifts in a zero byte instead, and a blank in column 80 starts no marker. The SSE2 branch already works this way, and both kinds of target now share that code.

With SSE2 the intrinsics are the same ones as before, only called through small functions in the same translation unit. I expect them to be inlined in an optimised build, with the constants moved out of the loop, though that is worth confirming in the generated code. In find_markers I also load each piece once and compare it three times, since holding now takes a Piece rather than a pointer.

Tests should pin each marker with its blank in columns 8, 16, 64 and 79, and a lone blank in column 80 after other text. The line "Go !?" should give no marker, and neither should bytes of 0x80 and above next to a question mark or full stop. All of these follow from the present behaviour, so they hold before and after. They only exercise the new word code in a build where __SSE2__ is undefined, so the suite has to run on such a target too, ideally including a big-endian one.

@@ -11,6 +11,49 @@
 namespace demo {
 
 namespace {
+
+// Some columns side by side, and all that the search asks of the target. A
+// comparison sets the top bit of each byte that holds c, and of no other.
+#if defined(__SSE2__)
+
+using Piece = __m128i;
+
+Piece load(const char* bytes) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)); }
+Piece equal(Piece p, char c) { return _mm_cmpeq_epi8(p, _mm_set1_epi8(c)); }
+Piece both(Piece a, Piece b) { return _mm_and_si128(a, b); }
+Piece either(Piece a, Piece b) { return _mm_or_si128(a, b); }
+// The bytes one on, with a zero byte after the last.
+Piece one_on(Piece p) { return _mm_srli_si128(p, 1); }
+// Bit i of the result: the top bit of byte i.
+std::uint64_t tops(Piece p) { return static_cast<std::uint16_t>(_mm_movemask_epi8(p)); }
+
+#else
+
+// The first column is in the lowest bits, whatever the target's byte order.
+using Piece = std::uint64_t;
+constexpr Piece ones = 0x0101010101010101;
+
+Piece load(const char* bytes) {
+    Piece p = 0;
+    if constexpr (std::endian::native == std::endian::little)
+        std::memcpy(&p, bytes, sizeof p);
+    else
+        for (std::size_t i = 0; i < sizeof p; ++i) p |= Piece{static_cast<unsigned char>(bytes[i])} << (8 * i);
+    return p;
+}
+// The sum never carries into the next byte, so each byte is judged alone.
+Piece equal(Piece p, char c) {
+    constexpr Piece rest = 0x7f * ones;
+    const Piece differing = p ^ (static_cast<unsigned char>(c) * ones);
+    return ~(((differing & rest) + rest) | differing | rest);
+}
+Piece both(Piece a, Piece b) { return a & b; }
+Piece either(Piece a, Piece b) { return a | b; }
+Piece one_on(Piece p) { return p >> 8; }
+// The product brings the top bit of byte i to bit 56 + i.
+std::uint64_t tops(Piece p) { return (((p >> 7) & ones) * 0x0102040810204080) >> 56; }
+
+#endif
 
 // A set of columns: bit i for column i + 1.
 struct ColumnBits {
@@ -27,20 +70,11 @@
     }
 };
 
-constexpr std::size_t piece = 16;
+constexpr std::size_t piece = sizeof(Piece);
 static_assert(page_width % piece == 0 && page_width <= 128);
 
-// Bit i of the result: whether byte i of the 16 holds c.
-std::uint64_t holding(const char* bytes, char c) {
-#if defined(__SSE2__)
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-    return static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c))));
-#else
-    std::uint64_t bits = 0;
-    for (std::size_t i = 0; i < piece; ++i) bits |= std::uint64_t{bytes[i] == c} << i;
-    return bits;
-#endif
-}
+// Bit i of the result: whether byte i of the piece holds c.
+std::uint64_t holding(Piece p, char c) { return tops(equal(p, c)); }
 
 void add(ColumnBits& bits, std::size_t at, std::uint64_t piece_bits) {
     if (at < 64)
@@ -52,24 +86,15 @@
 // Whether any blank of the columns has a marker's second character after
 // it: most lines have none, and then neither marker is looked for.
 bool may_have_marker(const PageLine& line) {
-#if defined(__SSE2__)
-    const __m128i blank = _mm_set1_epi8(' '), question = _mm_set1_epi8(question_marker[1]),
-                  stop = _mm_set1_epi8(full_stop_marker[1]);
-    __m128i found = _mm_setzero_si128();
+    Piece found{};
     for (std::size_t at = 0; at < page_width; at += piece) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.c + at));
+        const Piece here = load(line.c + at);
         // The columns one on; past the last, none (a zero byte is neither character).
-        const __m128i next = at + piece < page_width
-                                 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.c + at + 1))
-                                 : _mm_srli_si128(here, 1);
-        const __m128i second = _mm_or_si128(_mm_cmpeq_epi8(next, question), _mm_cmpeq_epi8(next, stop));
-        found = _mm_or_si128(found, _mm_and_si128(_mm_cmpeq_epi8(here, blank), second));
+        const Piece next = at + piece < page_width ? load(line.c + at + 1) : one_on(here);
+        const Piece second = either(equal(next, question_marker[1]), equal(next, full_stop_marker[1]));
+        found = either(found, both(equal(here, ' '), second));
     }
-    return _mm_movemask_epi8(found) != 0;
-#else
-    (void)line;
-    return true;
-#endif
+    return tops(found) != 0;
 }
 
 }  // namespace
@@ -82,9 +107,10 @@
     if (!may_have_marker(line)) return {};
     ColumnBits blanks, questions, stops;
     for (std::size_t at = 0; at < page_width; at += piece) {
-        add(blanks, at, holding(line.c + at, ' '));
-        add(questions, at, holding(line.c + at, question_marker[1]));
-        add(stops, at, holding(line.c + at, full_stop_marker[1]));
+        const Piece here = load(line.c + at);
+        add(blanks, at, holding(here, ' '));
+        add(questions, at, holding(here, question_marker[1]));
+        add(stops, at, holding(here, full_stop_marker[1]));
     }
     return {(blanks & questions.before()).first(), (blanks & stops.before()).first()};
 }
